The concurrent create test inspects the folder of the twin that lost, but never looks up the databases whose creates succeeded. It should confirm that each one is on record with its own child's dictionary folder and that its dictionary was written, so that a mixed-up record fails the test.

At the end of the test, `loser` is worked out from the twins' statuses and the loser's folder is required to be empty. That covers the create that was refused. The closing lines do not ask the same question of the creates that succeeded: whether the catalogue holds each one's own record, and whether its dictionary reached the disk. A total of databases, probably checked earlier in the test, could not settle this, because a record pointing at another process's folder leaves the total right.

The catalogue helpers already offer `LookUp`, which returns a status, the dictionary location and more for a name, so I can ask for each database directly. A names list would show that the names exist, but not which folder each one belongs to. The parent now needs the same names as the children, so I move the expression that chooses between a `Db` name and `Twin` into a `nameOf` lambda used on both sides. The names themselves do not change: 0 still gives `Db0`, and 4 and 5 both give `Twin`.

The twins are the interesting case. If `first` is 0, `loser` is 5, so the loop skips 5 and looks up `Twin` for child 4, expecting `dict4` in the recorded dictionary and files in `work/dict4`. If the second twin wins, `loser` is 4 and the expectation moves to `dict5`. Suppose child 4 wins but the record carries child 5's path: the present closing lines accept that as long as `work/dict5` is empty, while the new check fails because `dict4` is missing from the text.

I match only the folder's own name within the recorded dictionary, not the whole path. The utility library may store the leading part in another form, and that is not this test's concern. The folder names differ in their single digit, so one cannot match another. Each check reports the child's number, and the dictionary check also prints the recorded text, so a failure shows which create went wrong.

@@ -23,6 +23,8 @@
     enginetest::PrivateDataDir data;
     constexpr int kDistinct = 4;
     constexpr int kTwins = 2;
+    // The name a child asks for: one of its own, or the one that the twins share.
+    const auto nameOf = [](int i) -> std::string { return i < kDistinct ? "Db" + std::to_string(i) : "Twin"; };
     for (int i = 0; i < kDistinct + kTwins; ++i)
         std::filesystem::create_directories(data / ("work/dict" + std::to_string(i)));
 
@@ -41,7 +43,7 @@
             // Every child waits here until the parent lets all of them go at once.
             if (read(start[0], &go, 1) < 0) _exit(3);
             const std::string folder = (data / ("work/dict" + std::to_string(i))).string();
-            const std::string name = i < kDistinct ? "Db" + std::to_string(i) : "Twin";
+            const std::string name = nameOf(i);
             const Outcome outcome{i, enginetest::Create(name, enginetest::Flags(true, true), folder, folder)};
             _exit(write(results[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 4);
         }
@@ -71,6 +73,18 @@
     // The twin that lost wrote no dictionary of its own.
     const int loser = first == 0 ? kDistinct + 1 : kDistinct;
     EXPECT_TRUE(std::filesystem::is_empty(data / ("work/dict" + std::to_string(loser))));
+
+    // Every other create is on record with its own child's dictionary folder, and the
+    // dictionary was written there.
+    for (int i = 0; i < kDistinct + kTwins; ++i) {
+        if (i == loser) continue;
+        const std::string folder = "dict" + std::to_string(i);
+        const enginetest::LookupResult record = enginetest::LookUp(nameOf(i));
+        EXPECT_EQ(record.status, 0) << "child " << i;
+        EXPECT_NE(record.dictionary.find(folder), std::string::npos)
+            << "child " << i << ": " << record.dictionary;
+        EXPECT_FALSE(std::filesystem::is_empty(data / ("work/" + folder))) << "child " << i;
+    }
 }
 
 }  // namespace
